The AppleScript for an InDesign text box opens and closes every try block by hand, eleven times, and the code for fill, stroke, insets, vertical justification and text wrap all sits in the body of scriptCreateObject. A forgotten "end try" breaks the whole script, and it is hard to see which lines succeed or fail together. Please restructure this so that a try block cannot be left open and each longer group of settings can be read on its own. The generated script must stay exactly the same, line for line, including the try blocks that end up empty.

The script for a text box is a flat QStringList, and each setting that may fail is enclosed in a try block. The present code writes both ends of every block as separate literals: one statement appends "try", some statements append the settings, and another appends "end try". There are six such pairs for plain text (size, font, leading, tracking, colour, justification) and five for the frame (fill, stroke, insets, vertical justification, text wrap).

Nothing ties the two ends together. If somebody adds a setting and forgets the closing literal, the C++ still compiles, and the fault only shows when AppleScript refuses the text. Because the whole box is one script, that mistake costs the frame itself and not just the new setting. The grouping is also a decision that matters, since an error skips the rest of its own block, yet today a reader has to match literals by eye to find it.

The second difficulty is length. The tail of scriptCreateObject handles two colours with their swatches, the stroke, the insets, a table lookup and the wrap modes, all appending to the same list. plainTextLines already takes the plain text out of that function, so the file has a pattern for this, but the frame settings do not follow it.

I start with a small function, addTry, that takes the script and a list of settings and appends "try", the settings and "end try". A caller can no longer open a block without closing it, and the lines that stand or fall together are exactly the ones in one argument. For a single setting the argument is a braced list with one line call, which converts to QStringList directly.

I considered a guard object that appends "end try" in its destructor. It would allow the existing if and else bodies to keep appending to the shared list, but each one would need its own scope, and the order of the script would then depend on where a C++ scope ends. Passing a finished list is plainer, and the functions that build such a list do not need to know that they end up inside a try block.

With that in place, the conditional groups become functions that return their lines. backgroundLines and strokeLines deal with the missing colour first and return early, and textWrapLines keeps its if and else because both modes share the line that sets mTempOutset. textColourLines keeps its body as it stands. Only its surroundings change: it fills its own list and returns it.

Taking the text colour out of plainTextLines means that scriptCreateObject now adds the colour and the justification itself, directly after plainTextLines has added the size, font, leading and tracking. The order in the script therefore stays the same. plainTextLines no longer needs the number, because only the swatch name used it, so I drop that parameter and adjust the comment above the function. It lives in the unnamed namespace, so no other file can be calling it.

The two justifications do the same thing with different tables: look up a name and, if there is one, append it to a fixed beginning. justificationLines does this for both. It is a template over the table's length because nameOfCode takes the table by reference to an array and checks the code against that length. Passing a plain pointer would lose this check.

The empty block is the case most easily broken here. For horizontalJustification 1, the present lines give "try", "set justification of every paragraph of mStory to center align" and "end try", and the new ones give the same three. For a code of 7, nameOfCode returns null, so today only "try" and "end try" are written. justificationLines returns an empty list for that code, and addTry still appends both ends. I deliberately do not skip empty blocks, because that would change the script.

The stroke is a good example of order within a block. With all four frame components at -1, the block holds "set stroke weight of mTempBox to 0" and then the line with the "None" swatch, before and after. With a real colour, index 3 and a frameWIdth of 0.5, it holds the swatch "framecolor-3", the stroke colour, the inside alignment and "set stroke weight of mTempBox to 0.5", in that order. That order matters because a swatch that cannot be made also skips the three settings after it, exactly as it does today.

It is tempting to fold the three colours into one function as well, but their lines are not quite alike. The fill and stroke lines with a named swatch have two blanks before "to", while their "None" counterparts have one, and the text colour passes its components through misc::stringValue instead of plain. AppleScript should not care about the extra blank, but I want a script that is identical byte for byte, so each function keeps its own wording and I leave the blanks alone.

For the text wrap, the test on outsetOver stays an exact comparison with -1. An outsetOver of -1 gives the mTempOutset line followed by the mode none, and a value of 0 still turns on bounding box wrap and writes the four offsets. The insets stay a single line in scriptCreateObject, since a function for one unconditional line would gain nothing.

Lifetimes need a moment's care, because line takes QStringView parts and several of them look at temporaries from plain or literalValue. Each call to line is still evaluated completely within one full expression, and what goes into the braced list is the finished QString. The lists that the new functions return therefore own all their text and hold no views of anything that is gone.

A test should compare the complete list of script lines before and after the restructuring, for a few boxes that between them take every branch: plain text with and without a text colour, fill and stroke present and absent, outsetOver at -1 and at 0, and a justification code both inside and outside its table. One box with tagged text belongs there too, because it must get neither the text colour block nor the paragraph justification block. Counting "try" against "end try" is a cheap extra check, but only the full comparison catches a setting that has moved to the wrong block.

@@ -34,6 +34,22 @@
 // Names of the frame's vertical justifications, looked up the same way with the box's vertical
 // justification code.
 const char16_t* const kVerticalJustifications[] = {u"top align", u"center align", u"bottom align"};
+
+// Appends the settings in a try block of their own: one that fails skips only the settings after
+// it in the same block.
+void addTry(QStringList& lines, const QStringList& settings) {
+    lines << QStringLiteral("try");
+    lines << settings;
+    lines << QStringLiteral("end try");
+}
+
+// The setting completed with the code's name from the table; no line for a code without a name.
+template <std::size_t N>
+QStringList justificationLines(QStringView setting, const char16_t* const (&names)[N],
+                               int32_t code) {
+    const char16_t* name = textboxscript::nameOfCode(names, code);
+    return name ? QStringList{line({setting, name})} : QStringList{};
+}
 
 // A CMYK process swatch; the colour value list has a blank only after its
 // second component.
@@ -56,9 +72,9 @@
     return makeColour(variable, name, plain(c), plain(m), plain(y), plain(k));
 }
 
-// The text of a box with plain text and its properties, which tagged text
+// The text of a box with plain text and its size, font, leading and tracking, which tagged text
 // carries in its own style sheets.
-void plainTextLines(QStringList& lines, const zvAdObjectTextData& box, const QString& number) {
+void plainTextLines(QStringList& lines, const zvAdObjectTextData& box) {
     // The box's text goes through scriptrun::literalValue before it is put between the quotes of
     // the AppleScript string.
     lines << line(
@@ -67,26 +83,22 @@
     lines << QStringLiteral("set mStory to parent story of properties of mTempBox");
     // Each setting sits in its own try block, so one that fails, such as a font InDesign does not
     // know, still leaves the other settings applied.
-    lines << QStringLiteral("try");
-    lines << line(
-        {u"set point size of every character of mStory to \"", plain(box.textSize()), u"\""});
-    lines << QStringLiteral("end try");
-    lines << QStringLiteral("try");
+    addTry(lines, {line({u"set point size of every character of mStory to \"",
+                         plain(box.textSize()), u"\""})});
     // AppleScript variable names ignore case, so mstory here is the same variable as mStory.
-    lines << line({u"set applied font of paragraph 1 of mstory to \"",
-                   scriptrun::literalValue(box.textFont()), u"\""});
-    lines << QStringLiteral("end try");
-    lines << QStringLiteral("try");
+    addTry(lines, {line({u"set applied font of paragraph 1 of mstory to \"",
+                         scriptrun::literalValue(box.textFont()), u"\""})});
     // Relative leading is a percentage of the text size: size 10 with leading 120 gives 12 points;
     // otherwise the stored leading is used as it is.
     const double leading =
         box.relativeLeading ? box.textSize() * (box.leading / 100.0) : box.leading;
-    lines << line({u"set leading of paragraph 1 of mStory to \"", plain(leading), u"\""});
-    lines << QStringLiteral("end try");
-    lines << QStringLiteral("try");
-    lines << line({u"set tracking of every character of mStory to ", plain(box.track)});
-    lines << QStringLiteral("end try");
-    lines << QStringLiteral("try");
+    addTry(lines, {line({u"set leading of paragraph 1 of mStory to \"", plain(leading), u"\""})});
+    addTry(lines, {line({u"set tracking of every character of mStory to ", plain(box.track)})});
+}
+
+// The colour of the characters of plain text.
+QStringList textColourLines(const zvAdObjectTextData& box, const QString& number) {
+    QStringList lines;
     // A swatch is made only when isColour accepts the four components; otherwise the characters
     // get the "None" swatch.
     if (textboxscript::isColour(box.textColorC(), box.textColorM(), box.textColorY(),
@@ -101,14 +113,50 @@
     } else {
         lines << QStringLiteral("set fill color of every character of mStory to swatch \"None\"");
     }
-    lines << QStringLiteral("end try");
-    lines << QStringLiteral("try");
-    // When nameOfCode gives no name, no justification line is written and the try block stays
-    // empty.
-    if (const char16_t* name =
-            textboxscript::nameOfCode(kJustifications, box.horizontalJustification))
-        lines << line({u"set justification of every paragraph of mStory to ", name});
-    lines << QStringLiteral("end try");
+    return lines;
+}
+
+// The fill of the frame.
+QStringList backgroundLines(const zvAdObjectTextData& box, const QString& number) {
+    if (!textboxscript::isColour(box.backgroundColorC(), box.backgroundColorM(),
+                                 box.backgroundColorY(), box.backgroundColorK()))
+        return {QStringLiteral("set fill color of mTempBox to swatch \"None\"")};
+    const QString name = QStringLiteral("boxcolor-") + number;
+    return {makeColour(QStringLiteral("mBColor"), name, box.backgroundColorC(),
+                       box.backgroundColorM(), box.backgroundColorY(), box.backgroundColorK()),
+            line({u"set fill color of mTempBox  to \"", name, u"\""})};
+}
+
+// The stroke of the frame.
+QStringList strokeLines(const zvAdObjectTextData& box, const QString& number) {
+    // Without a frame colour the stroke gets weight 0 and the "None" swatch.
+    if (!textboxscript::isColour(box.frameColorC(), box.frameColorM(), box.frameColorY(),
+                                 box.frameColorK()))
+        return {QStringLiteral("set stroke weight of mTempBox to 0"),
+                QStringLiteral("set stroke color of mTempBox to swatch \"None\"")};
+    const QString name = QStringLiteral("framecolor-") + number;
+    // Inside alignment keeps the stroke within the frame's bounds.
+    return {makeColour(QStringLiteral("mfColor"), name, box.frameColorC(), box.frameColorM(),
+                       box.frameColorY(), box.frameColorK()),
+            line({u"set stroke color of mTempBox  to \"", name, u"\""}),
+            QStringLiteral("set stroke alignment of mTempBox to inside alignment"),
+            line({u"set stroke weight of mTempBox to ", plain(box.frameWIdth())})};
+}
+
+// The text wrap around the frame.
+QStringList textWrapLines(const zvAdObjectTextData& box) {
+    QStringList lines{QStringLiteral("set mTempOutset to text wrap preferences of mTempBox")};
+    // An outsetOver of -1 turns text wrap off; any other value turns on bounding box wrap with the
+    // four offsets in the order top, left, bottom, right.
+    if (box.outsetOver != -1) {
+        lines << QStringLiteral("set text wrap mode of mTempOutset to bounding box text wrap");
+        lines << line({u"set text wrap offset of mTempOutset to {", plain(box.outsetOver), u", ",
+                       plain(box.outsetLeft), u", ", plain(box.outsetUnder), u", ",
+                       plain(box.outsetRight), u"}"});
+    } else {
+        lines << QStringLiteral("set text wrap mode of mTempOutset to none");
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,65 +188,23 @@
     } else {
         // Plain text is set directly, and its size, font, leading, tracking, colour and
         // justification are then applied line by line.
-        plainTextLines(lines, box, number);
+        plainTextLines(lines, box);
+        addTry(lines, textColourLines(box, number));
+        // A code without a name gives no line, and the try block stays empty.
+        addTry(lines, justificationLines(u"set justification of every paragraph of mStory to ",
+                                         kJustifications, box.horizontalJustification));
     }
 
-    lines << QStringLiteral("try");
-    if (textboxscript::isColour(box.backgroundColorC(), box.backgroundColorM(),
-                                box.backgroundColorY(), box.backgroundColorK())) {
-        const QString name = QStringLiteral("boxcolor-") + number;
-        lines << makeColour(QStringLiteral("mBColor"), name, box.backgroundColorC(),
-                            box.backgroundColorM(), box.backgroundColorY(), box.backgroundColorK());
-        lines << line({u"set fill color of mTempBox  to \"", name, u"\""});
-    } else {
-        lines << QStringLiteral("set fill color of mTempBox to swatch \"None\"");
-    }
-    lines << QStringLiteral("end try");
-
-    lines << QStringLiteral("try");
-    if (textboxscript::isColour(box.frameColorC(), box.frameColorM(), box.frameColorY(),
-                                box.frameColorK())) {
-        const QString name = QStringLiteral("framecolor-") + number;
-        lines << makeColour(QStringLiteral("mfColor"), name, box.frameColorC(), box.frameColorM(),
-                            box.frameColorY(), box.frameColorK());
-        lines << line({u"set stroke color of mTempBox  to \"", name, u"\""});
-        // Inside alignment keeps the stroke within the frame's bounds.
-        lines << QStringLiteral("set stroke alignment of mTempBox to inside alignment");
-        lines << line({u"set stroke weight of mTempBox to ", plain(box.frameWIdth())});
-    } else {
-        // Without a frame colour the stroke gets weight 0 and the "None" swatch.
-        lines << QStringLiteral("set stroke weight of mTempBox to 0");
-        lines << QStringLiteral("set stroke color of mTempBox to swatch \"None\"");
-    }
-    lines << QStringLiteral("end try");
-
-    lines << QStringLiteral("try");
+    addTry(lines, backgroundLines(box, number));
+    addTry(lines, strokeLines(box, number));
     // The insets are written in the order top, left, bottom, right.
-    lines << line({u"set inset spacing of text frame preferences of mTempBox to {",
-                   plain(box.insetTop), u", ", plain(box.insetLeft), u", ", plain(box.insetBottom),
-                   u", ", plain(box.insetRight), u"}"});
-    lines << QStringLiteral("end try");
-
-    lines << QStringLiteral("try");
-    if (const char16_t* name =
-            textboxscript::nameOfCode(kVerticalJustifications, box.verticalJustification))
-        lines << line(
-            {u"set vertical justification of text frame preferences of mTempBox to ", name});
-    lines << QStringLiteral("end try");
-
-    lines << QStringLiteral("try");
-    lines << QStringLiteral("set mTempOutset to text wrap preferences of mTempBox");
-    // An outsetOver of -1 turns text wrap off; any other value turns on bounding box wrap with the
-    // four offsets in the order top, left, bottom, right.
-    if (box.outsetOver != -1) {
-        lines << QStringLiteral("set text wrap mode of mTempOutset to bounding box text wrap");
-        lines << line({u"set text wrap offset of mTempOutset to {", plain(box.outsetOver), u", ",
-                       plain(box.outsetLeft), u", ", plain(box.outsetUnder), u", ",
-                       plain(box.outsetRight), u"}"});
-    } else {
-        lines << QStringLiteral("set text wrap mode of mTempOutset to none");
-    }
-    lines << QStringLiteral("end try");
+    addTry(lines, {line({u"set inset spacing of text frame preferences of mTempBox to {",
+                         plain(box.insetTop), u", ", plain(box.insetLeft), u", ",
+                         plain(box.insetBottom), u", ", plain(box.insetRight), u"}"})});
+    addTry(lines, justificationLines(
+                      u"set vertical justification of text frame preferences of mTempBox to ",
+                      kVerticalJustifications, box.verticalJustification));
+    addTry(lines, textWrapLines(box));
 
     // documentOneLines encloses the lines in a tell block for the application and one for document
     // 1.
